The tests for the border style list mostly identify an entry by its outline width, or only count the entries. If loading, falling back to the program's file or registering mixed up the rings, lost the linked setting or damaged an entry in the middle, most of them would still pass. Please make the load, fallback, registration and failed-read checks compare the entries themselves in the fields the file keeps. Also cover two cases that are untested: a readable user file winning over the program's, and positions being renumbered when a list is saved after a removal.

The header comment states the present approach openly: entries are numbered so that a test can recognise one by its width. That is handy when reading a test, but it also limits what most of the tests can notice. A width is a single field of a record that also carries the outline flag, the width type, 88 bytes of rings and the linked setting.

The thorough comparison exists in one place only. The test that reads three entries fetches the entry at index 2 with GetEntry and compares its name, width type, width, rings, linked value and default colour. It never compares `outline`, and of the contents of entries 0 and 1 it checks only the name of entry 1, after the removal. Everywhere else the checks are thinner.

In the registration test with 99 stored entries, the only look at content is that `GetAt(99)->outlineWidth` equals `added.outlineWidth`. The 99 entries before it are merely counted. Registration loads the stored list, appends to it and writes everything back, probably in that order, so damage to the older entries is the failure a user would mind most. The test would not see it.

The first-registration test is a concrete example. With three program styles and one added, the present lines compare the widths at indexes 0 and 3 and the name at index 3. Entry(0) has width 0, which is also the default of `outlineWidth` in BORDER_ENTRY. If index 0 came back as a default-constructed entry, the comparison would be 0 against 0 and would pass. Indexes 1 and 2 could hold anything.

With a comparison of the whole entry, the same default-constructed entry at index 0 fails at once: its name is empty instead of "0", its `outline` is 0 where the numbered entry has 1, and its rings are all zero. Indexes 1 and 2 are compared in the same way, so swapping them fails as well.

I want one description of what an entry looks like after it has been through the file, not a set of field checks copied into each test. Two things change on the way: the name becomes the position, and the outline colour becomes `BORDER_ENTRY::kDefaultOutlineColor`, because the file does not store it. A small helper, AsRead, makes exactly those two replacements in a numbered entry. The rest of the expectation is then the stored entry itself.

The comparison has to stay separate from that transformation. After a failed ReadFile the list must be as it was, which means the entry appended beforehand still has its own name and its own colour. Comparing it with the plain Entry(1) proves that, while a helper that always assumed a trip through the file would demand the wrong name and colour. So ExpectEntry compares two entries as given, and ExpectRead applies AsRead to a whole list of stored entries.

An equality operator on BORDER_ENTRY would be the other obvious route, but it belongs in a header and would give one yes-or-no answer. Separate expectations name the field that differs. The rings stay under `std::memcmp`, as in the existing check, because the structure is packed and its reserved bytes are part of the stored format. A trace with the index tells which entry failed, which matters with a hundred of them.

ExpectEntry takes a pointer, since GetAt returns one and gives null outside the range. It asserts that the pointer is not null before it reads a field. That leaves only the helper, so the calling test continues, but the failure is still recorded. ExpectRead asserts the count first for a similar reason: the loop indexes the stored vector by the list's count.

The unreadable-file cases gain the most for the least work. Each damaged user file is followed by a check that the list still has one entry, and then that Load gives five. A reader that overwrote the existing entry before it noticed the damage would keep the count at 1. Comparing that entry with Entry(1) closes this gap, and comparing the five loaded entries shows that the fallback really delivers the program's data. The final case, where only the program's file exists, gets the same comparison for its four entries.

One rule has no direct test that I know of: a user file that reads is preferred to the program's. I give both folders a file with two entries, so that the count is useless as evidence. The user's file holds Entry(8) and Entry(5), the program's holds Entry(0) and Entry(1). If Load chose the wrong file, the count would still be 2, but the widths and rings would differ at both positions. This needs a file built from chosen entries, so FileOf gets a form that takes a vector, and the numbered form calls it with the same entries as before.

The other missing case follows from the comment about removal, which says that removing an entry does not rename the rest in memory and that positions become names only when the list is written. The present lines prove the first half for one name. The second half deserves a save and a fresh load. I use thirteen entries and remove index 4: Entry(5) must then come back at index 4 with the name "4", and Entry(12) at index 11 with the name "11". Starting from thirteen also takes the names past a single digit.

I deliberately do not assert what the names in the original list are after Save. CBorderDataMng documents that the written bytes name each entry by its position, and that is what a fresh list can confirm. Whether the in-memory names are refreshed as well is not promised, and a test should not turn it into a requirement.

None of the existing checks gets weaker. The literal name, the colour, the fields of entry 2 and the ring comparison all continue inside the helpers, and `outline` joins them. The expectations rest on the documented behaviour of Load, Save, Register and RemoveAt, so they should hold for the program as it stands. The header comment has to change too, because recognition by width is no longer how these tests work.

@@ -3,8 +3,10 @@
  * fallback from the user's folder to the program's, registering a style, and a failing save. The
  * list finds both folders and shows its messages through the installed PartServices, so a
  * BorderFolders object has to exist before Load, Save or Register is called. Most expected files
- * are built by the helpers from numbered entries, which lets a test recognise an entry by its
- * width. The last test compares the shipped binary file with the text list it corresponds to.
+ * are built by the helpers from numbered entries. What is read back is compared with those entries
+ * in the fields the file keeps, so a lost, swapped or half-read entry shows up wherever it stands
+ * in the list. The last test compares the shipped binary file with the text list it corresponds
+ * to.
  */
 #include "BorderList.h"
 
@@ -84,13 +86,61 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
-// A file of n entries, written as the program writes it.
+// Entries 0 to n - 1. Entry(0) has width 0 and linked 0, as an entry left at its defaults has, so
+// neither field alone is enough to recognise it.
+std::vector<BORDER_ENTRY> Entries(int n)
+{
+    std::vector<BORDER_ENTRY> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back(Entry(i));
+    return entries;
+}
+
+// A file of the given entries, written as the program writes it.
+std::string FileOf(const std::vector<BORDER_ENTRY>& entries)
+{
+    CBorderDataMng list;
+    for (const BORDER_ENTRY& e : entries)
+        list.Append(e);
+    return Bytes(list);
+}
+
+// A file of the entries 0 to n - 1.
 std::string FileOf(int n)
 {
-    CBorderDataMng list;
-    for (int i = 0; i < n; ++i)
-        list.Append(Entry(i));
-    return Bytes(list);
+    return FileOf(Entries(n));
+}
+
+// What a stored entry becomes when it is read back: the file names it by its position and has no
+// outline colour, so the default takes the colour's place.
+BORDER_ENTRY AsRead(BORDER_ENTRY e, int position)
+{
+    e.name = std::to_string(position);
+    e.outlineColor = BORDER_ENTRY::kDefaultOutlineColor;
+    return e;
+}
+
+// Takes a pointer so that the result of GetAt can be passed as it is, null included.
+void ExpectEntry(const BORDER_ENTRY* actual, const BORDER_ENTRY& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->outline, expected.outline);
+    EXPECT_EQ(actual->outlineWidthType, expected.outlineWidthType);
+    EXPECT_EQ(actual->outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(actual->outlineColor, expected.outlineColor);
+    EXPECT_EQ(std::memcmp(&actual->rings, &expected.rings, sizeof expected.rings), 0);
+    EXPECT_EQ(actual->linked, expected.linked);
+}
+
+// The list was read from a file of exactly these entries, in this order.
+void ExpectRead(const CBorderDataMng& list, const std::vector<BORDER_ENTRY>& stored)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(stored.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(list.GetAt(i), AsRead(stored[std::size_t(i)], i));
+    }
 }
 
 // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper, not the
@@ -162,15 +212,10 @@
     ASSERT_EQ(list.GetCount(), 3);
     BORDER_ENTRY e;
     ASSERT_TRUE(list.GetEntry(2, &e));
-    const BORDER_ENTRY stored = Entry(2);
-    EXPECT_EQ(e.name, "2");
-    EXPECT_EQ(e.outlineWidthType, stored.outlineWidthType);
-    EXPECT_EQ(e.outlineWidth, stored.outlineWidth);
-    EXPECT_EQ(std::memcmp(&e.rings, &stored.rings, sizeof e.rings), 0);
-    EXPECT_EQ(e.linked, stored.linked);
-    // The file has no outline colour, so RGB(2, 4, 3) from Entry(2) is lost and the default takes
-    // its place.
-    EXPECT_EQ(e.outlineColor, BORDER_ENTRY::kDefaultOutlineColor);
+    // The name "style2" and the colour RGB(2, 4, 3) from Entry(2) are lost; AsRead puts in what
+    // replaces them.
+    ExpectEntry(&e, AsRead(Entry(2), 2));
+    ExpectRead(list, Entries(3));
     EXPECT_FALSE(list.GetEntry(3, &e));
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -178,7 +223,38 @@
     EXPECT_TRUE(list.RemoveAt(0));
     // Removing an entry does not rename the rest in memory; positions become names only when the
     // list is written.
-    EXPECT_EQ(list.GetAt(0)->name, "1");
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectEntry(list.GetAt(0), AsRead(Entry(1), 1));
+    ExpectEntry(list.GetAt(1), AsRead(Entry(2), 2));
+}
+
+TEST(BorderDataMng, AReadableUserFileComesBeforeTheProgramFile)
+{
+    BorderFolders folders;
+    // Both files hold two entries, so the count cannot tell which of them was read.
+    const std::vector<BORDER_ENTRY> own = {Entry(8), Entry(5)};
+    WriteFile(folders.UserFile(), FileOf(own));
+    WriteFile(folders.ProgramFile(), FileOf(2));
+    CBorderDataMng list;
+    ASSERT_TRUE(list.Load());
+    ExpectRead(list, own);
+}
+
+TEST(BorderDataMng, SavingAfterARemovalNumbersTheEntriesAnew)
+{
+    BorderFolders folders;
+    // More than ten entries, so that names of two digits are renumbered too.
+    WriteFile(folders.UserFile(), FileOf(13));
+    CBorderDataMng list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(list.RemoveAt(4));
+    ASSERT_TRUE(list.Save());
+    std::vector<BORDER_ENTRY> kept = Entries(13);
+    kept.erase(kept.begin() + 4);
+    // A fresh list, since only the file is promised to carry the new names.
+    CBorderDataMng saved;
+    ASSERT_TRUE(saved.Load());
+    ExpectRead(saved, kept);
 }
 
 TEST(BorderDataMng, RegisteringStopsAtOneHundred)
@@ -194,7 +270,9 @@
     EXPECT_TRUE(folders.messages.empty());
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.GetCount(), 100);
-    EXPECT_EQ(list.GetAt(99)->outlineWidth, added.outlineWidth);
+    std::vector<BORDER_ENTRY> stored = Entries(99);
+    stored.push_back(added);
+    ExpectRead(list, stored);
 
     const std::string full = ReadFileBytes(folders.UserFile());
     EXPECT_FALSE(list.Register(&added));
@@ -239,8 +317,10 @@
         list.Append(Entry(1));
         EXPECT_FALSE(list.ReadFile(folders.UserFile()));
         EXPECT_EQ(list.GetCount(), 1);
+        // Its own name and colour are still there, as it never went through a file.
+        ExpectEntry(list.GetAt(0), Entry(1));
         EXPECT_TRUE(list.Load());
-        EXPECT_EQ(list.GetCount(), 5);
+        ExpectRead(list, Entries(5));
     }
     // A missing user file too; with neither file the list is empty.
     BorderFolders folders;
@@ -249,7 +329,7 @@
     EXPECT_EQ(list.GetCount(), 0);
     WriteFile(folders.ProgramFile(), FileOf(4));
     EXPECT_TRUE(list.Load());
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectRead(list, Entries(4));
 }
 
 TEST(BorderDataMng, TheFirstRegistrationCopiesTheProgramStyles)
@@ -263,9 +343,9 @@
     // program's.
     ASSERT_TRUE(list.ReadFile(folders.UserFile()));
     ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetAt(0)->outlineWidth, Entry(0).outlineWidth);
-    EXPECT_EQ(list.GetAt(3)->outlineWidth, added.outlineWidth);
-    EXPECT_EQ(list.GetAt(3)->name, "3");
+    std::vector<BORDER_ENTRY> stored = Entries(3);
+    stored.push_back(added);
+    ExpectRead(list, stored);
     // The program's file is only read.
     EXPECT_EQ(ReadFileBytes(folders.ProgramFile()), FileOf(3));
 }
